The resources pipeline tests pin only part of the compiled registry. The noise check for `fish` looks at the permutation alone, so wrong octaves, lacunarity or persistence would pass. The thread-count test compares the geology map and the noise fields, but not the normalisers, the profile and biome indices or the id lookup, and it assumes that the registries have equal sizes. Please make the tests check every built-in profile and resource against the settings they come from, name the entry that fails, and compare those registry parts across thread counts. Existing checks must stay.

The resources stage produces a geology map and a compiled registry. In that registry biome names become biome indices, placement names become profile indices, and each resource gets a seeded fractal noise with a normaliser. Cell queries read the registry, so a wrong index or a wrong noise parameter would change where resources appear without any error. The pipeline tests run the stage on real upstream outputs, which makes them the natural place to catch that.

The noise check on the built-in settings takes `reg.resources[0]` and compares its permutation with a fresh noise seeded for `fish` and 11. That proves the seed and the shuffle, but nothing about the octave table. `FractalPerlin` also holds `octave_table`, `lacunarity`, `octaves` and `persistence`, and `new_perlin_noise` leaves the three parameters at 0 with an empty table. The comparison has to ignore those members because the expected value never has them set.

Take a resource with the default `ResourceNoise`: 3 octaves, lacunarity 2.0, persistence 0.5. Its table should be (1, 1), (2, 0.5), (4, 0.25), and its normaliser should be 1 + 0.5 + 0.25 = 1.75. If the registry builder forgot to set the persistence, the table would become (1, 1), (2, 0), (4, 0). The permutation would still match, so a check of the permutation alone passes. If the expected noise is given the same three values through its setters, the two `FractalPerlin` values differ and the check fails.

The thread-count test has a similar gap. For each later run it compares the geology map and then each resource's `noise_field` with the first run. `norm`, `profile_indices`, `resource_index` and the profiles' `biome_indices` are left out, although the test's name promises the same bits. The registry build probably does little in parallel, but the test should not rely on that guess.

The loop in that test also takes its bound from `outs[0]` and uses it to index `outs[i]`. If a later run had one resource more, the extra one would go unnoticed. If it had one resource fewer, the last step would read past the end of a vector, which is undefined behaviour and not a clean test failure. Asserting equal sizes for resources and profiles before the loops settles both cases, and an `ASSERT_EQ` in the test body stops the test right there.

For the built-in settings I want a separate test that walks both settings lists and derives each expected entry from them. Literal tables for each profile and resource would be the alternative, but they would repeat the settings document and need updating whenever someone tunes it. The rules I need are stated with the registry types: biome indices keep list order and repeats, profile indices keep first-occurrence order without repeats, and an entry's index is its position. Deriving the expectation from these rules keeps the test valid when the settings change. The existing check on `fish` with a literal seed of 11 stays as an independent anchor.

The repeat rule needs care on the resource side. A placement list that names profiles 0, 1 and 0 again must give {0, 1}, so the expected list takes a profile position only when `std::find` does not already find it. The biome side has no such filter, because there repeats are meant to survive. A profile with an empty biome list means any biome and gives an empty index list, which the same loop produces without a special case.

The names are resolved with `at()` on `biome_index` and on a map of profile ids built in the test. An unknown name would make `at()` throw and fail the test, which is better than inserting a default index of 0 as `operator[]` would. By then the stage has already succeeded, so its own validation has probably accepted those names. The map of profile ids is filled completely before the first resource is examined.

Comparing `norm` with `EXPECT_EQ` on doubles is deliberate. The expected value comes from `resource_noise_norm` with the same octaves and persistence, so the two should agree exactly, and a tolerance would only hide a wrong parameter. The same holds for the noise fields, whose tables depend only on the three values and not on the order of the setter calls. A `SCOPED_TRACE` with the profile or resource id makes a failure inside either loop point at the entry and not just at an index.

The new test needs the same stage call that the two present tests write out in full, including the cloned elevation field. `run_resources` takes the elevation over by value, so each caller has to remember the copy. I will put that call into a small local helper, `resources_of`, and use it in all three tests. It passes the same arguments, so the existing tests run the stage on exactly the same input as before. The thread test still calls it inside `with_threads`, so the stage continues to run on the requested number of threads.

Nothing outside the tests has to change. The new code uses `std::unordered_map`, `std::string`, `std::optional` and the fixed-width integers, so I will include their headers directly instead of relying on project headers to bring them in. The cost is one more run of the upstream chain for the new test, on the same small grid. I accept that, because a separate test reports a registry mismatch under its own name, apart from the geology checks.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,13 @@
     return testing::run_chain(std::move(settings), WorldStage::biome_table);
 }
 
+// The resources stage run on the outputs in `u`. The stage takes the elevation field over, so it
+// gets a copy and `u` can be used again.
+platform::Result<ResourcesOutput> resources_of(const testing::StageChain& u) {
+    return run_resources(u.settings.resources, u.context, *u.land_value, clone_elevation_field(*u.elevation),
+                         u.biome_table);
+}
+
 TEST(ResourcesPipeline, BuiltInSettingsCompileAgainstTheRealStages) {
     // The earlier stages run before the resources stage is called, so a failure in them stops the
     // test here with their own message.
@@ -31,8 +42,7 @@
     ASSERT_TRUE(u) << u.error().full();
     ASSERT_EQ(u->land_value->width, 96u);
     ASSERT_EQ(u->land_value->height, 80u);
-    const auto out = run_resources(u->settings.resources, u->context, *u->land_value,
-                                         clone_elevation_field(*u->elevation), u->biome_table);
+    const auto out = resources_of(*u);
     ASSERT_TRUE(out.has_value()) << out.error().full();
 
     EXPECT_EQ(out->geology_width, 96u);
@@ -72,6 +82,47 @@
     EXPECT_EQ(reg.resources[0].noise_field.permutation, new_perlin_noise(resource_noise_seed("fish", 11)).permutation);
 }
 
+TEST(ResourcesPipeline, EveryBuiltInEntryMatchesItsSettings) {
+    const auto u = upstream();
+    ASSERT_TRUE(u) << u.error().full();
+    const auto out = resources_of(*u);
+    ASSERT_TRUE(out.has_value()) << out.error().full();
+    const ResourceSettings& settings = u->settings.resources;
+    const ResourceRegistry& reg = *out->registry;
+    ASSERT_EQ(reg.profiles.size(), settings.placement_profiles.size());
+    ASSERT_EQ(reg.resources.size(), settings.resources.size());
+
+    std::unordered_map<std::string, std::uint16_t> profile_index;
+    for (std::size_t p = 0; p < reg.profiles.size(); ++p) {
+        const PlacementProfile& profile = settings.placement_profiles[p];
+        SCOPED_TRACE(profile.id);
+        profile_index[profile.id] = static_cast<std::uint16_t>(p);
+        // Biomes keep their list order and their repeats.
+        std::vector<std::uint16_t> biomes;
+        for (const std::string& name : profile.when.biomes) biomes.push_back(u->biome_table->biome_index.at(name));
+        EXPECT_EQ(reg.profiles[p].biome_indices, biomes);
+    }
+    for (std::size_t r = 0; r < reg.resources.size(); ++r) {
+        const ResourceDef& def = settings.resources[r];
+        SCOPED_TRACE(def.id);
+        EXPECT_EQ(resource_index_of(reg, def.id), std::optional<std::uint16_t>(static_cast<std::uint16_t>(r)));
+        // Profiles keep the order of their first occurrence, without repeats.
+        std::vector<std::uint16_t> placed;
+        for (const std::string& name : def.placement) {
+            const std::uint16_t p = profile_index.at(name);
+            if (std::find(placed.begin(), placed.end(), p) == placed.end()) placed.push_back(p);
+        }
+        EXPECT_EQ(reg.resources[r].profile_indices, placed);
+        // With the three parameters set, the whole noise is comparable, octave table included.
+        FractalPerlin noise = new_perlin_noise(resource_noise_seed(def.id, u->settings.seed));
+        noise.set_octaves(def.noise.octaves);
+        noise.set_lacunarity(def.noise.lacunarity);
+        noise.set_persistence(def.noise.persistence);
+        EXPECT_EQ(reg.resources[r].noise_field, noise);
+        EXPECT_EQ(reg.resources[r].norm, resource_noise_norm(def.noise.octaves, def.noise.persistence));
+    }
+}
+
 TEST(ResourcesPipeline, SameBitsWithAnyThreadCount) {
     // Built once outside the thread loop, so the runs below share identical input and differ in
     // thread count alone.
@@ -80,8 +131,7 @@
     std::vector<ResourcesOutput> outs;
     for (int threads : {1, 2, 8}) {
         platform::with_threads(threads, [&] {
-            auto r = run_resources(u->settings.resources, u->context, *u->land_value,
-                                         clone_elevation_field(*u->elevation), u->biome_table);
+            auto r = resources_of(*u);
             // A failed ASSERT inside the lambda leaves just the lambda, and the loop goes on; the
             // size check after the loop catches the missing output.
             ASSERT_TRUE(r.has_value());
@@ -91,8 +141,18 @@
     ASSERT_EQ(outs.size(), 3u);
     for (std::size_t i = 1; i < outs.size(); ++i) {
         EXPECT_EQ(outs[i].geology, outs[0].geology);
-        for (std::size_t r = 0; r < outs[0].registry->resources.size(); ++r) {
-            EXPECT_EQ(outs[i].registry->resources[r].noise_field, outs[0].registry->resources[r].noise_field);
+        const ResourceRegistry& reg = *outs[i].registry;
+        const ResourceRegistry& first = *outs[0].registry;
+        ASSERT_EQ(reg.resources.size(), first.resources.size());
+        ASSERT_EQ(reg.profiles.size(), first.profiles.size());
+        EXPECT_EQ(reg.resource_index, first.resource_index);
+        for (std::size_t r = 0; r < first.resources.size(); ++r) {
+            EXPECT_EQ(reg.resources[r].noise_field, first.resources[r].noise_field);
+            EXPECT_EQ(reg.resources[r].norm, first.resources[r].norm);
+            EXPECT_EQ(reg.resources[r].profile_indices, first.resources[r].profile_indices);
+        }
+        for (std::size_t p = 0; p < first.profiles.size(); ++p) {
+            EXPECT_EQ(reg.profiles[p].biome_indices, first.profiles[p].biome_indices);
         }
     }
 }
